PES and system header fields are read without checking that the header has room for them. A packet whose flags announce more than its header length or packet length holds gets time stamps, clock values and extension fields made up from its payload or from the next packet. Which values appear can depend on how much data has arrived. A system header shorter than its fixed part swallows the start of the packet behind it. Such damaged headers should report only what they really contain, and parsing should carry on cleanly after them. Intact streams must give the same records.

ParsePes trusts the flag byte completely. In the MPEG-2 branch each set flag leads straight to a read: `pts` calls ReadTimeStamp, `escr` calls ReadClock, `esRate` reads 22 bits, and so on. `headerEnd` is already computed from PayloadOffset, but only the extension uses it, and there the test covers just the first byte, the one with the extension flags. The 16 private bytes, the sequence counter and the buffer size behind that byte are read without any further comparison.

The cause is that two statements in the header can contradict each other. The flags say which fields follow, while the length byte and the packet length say how many bytes there are. When they disagree, the lengths deserve the trust, because PayloadOffset already comes from the length byte and the final Seek already goes to `end`. So today the payload position follows the lengths while the field values follow the flags, and the same bytes can count as both a time stamp and payload.

One example is an MPEG-2 packet with length 8 that holds 80 80 00 and then 00 00 01 B3 14. The flags announce a PTS, but the header data length is 0. At present PayloadOffset is 9, and ReadTimeStamp still takes the next five bytes, which are the payload. The last two, B3 14, supply the low 15 bits, so the record says PtsPresent with Pts 22922. With a room check the header ends at byte 9, five more bytes do not fit, PtsPresent stays 0 and PayloadOffset is still 9.

The second example is the same packet cut to length 3. Now the time stamp bytes belong to whatever follows the packet. ParsePes fills the record as soon as the packet itself is stored, so the five bytes may or may not be there yet. If they are, a PTS is invented from the next packet; if they are not, ReadTimeStamp fails and PtsPresent is 0. The same stream therefore gives different records depending on how it is chunked. Bounding the reads by `end` as well as by `headerEnd` removes that difference.

Failed reads have a related effect. The reader writes its outputs only on success, so when the 22-bit read for EsRate fails, `f` still holds an earlier value, such as the one from ScramblingControl, and that value lands in EsRate. EscrPresent is set to 1 without looking at the result at all. Since a packet is completely stored before its fields are read, a check that a field lies inside the packet also guarantees that its read succeeds, and neither problem can arise.

I want one small object that knows the reader and the end of the header, and that answers whether the next so many bytes belong to it. The answer has to be sticky. The optional fields have no tags, so once one announced field is missing, the place of each later one is unknown. If an ESCR does not fit but one byte is left, reading that byte as trick mode data or copy info would only be another guess. After the first refusal the object therefore refuses everything.

The latch in the bit reader looks like a candidate for this, but it only notices the end of the stored data, not the end of a header, and the payload is normally stored right behind the header. Rejecting the whole packet is another option, but its payload is often fine when only the flags are wrong, and ParsePack treats a nonzero answer from ParsePes as missing data. Leaving out just the doubtful fields keeps the payload and leaves that meaning alone.

The flags in the record need care too. EsRateFlag, CrcFlag, ExtensionFlag and the others are copied from the header before any field is read. If they stayed that way, a consumer would see EsRateFlag 1 beside EsRate 0 and take the zero for a value. I set each flag where its field is actually read, so a flag and its value always appear together. For a header that has room for everything this gives the same record as now. For a damaged one the flag is clear, and that is a visible difference which the task wants.

Two extension fields carry their own length: the pack header field and the second extension. For those, the length byte has to fit first, and then the bytes it counts. Only when both fit do PackHeaderFieldFlag, or Extension2Flag with Extension2Length, get set. PrivateDataOffset is similar, because it names a place to be fetched later through Read. It should be recorded only if all 16 bytes are inside the header.

An MPEG-2 packet with a length below 3 has no room even for the flag bytes, so its flags and header data length currently come from the following packet. I handle that before reading anything, with HeaderDataLength 3 and PayloadOffset 9. The packet's Size is at most 8 in that case, so the offset still runs past the end, and by the comment beside PayloadOffset, ParseStored drops such packets.

The MPEG-1 branch has no length byte, so its only limit is `end`. The stuffing loop respects it, but the peeks and reads after the loop do not. With length 3 and the bytes 21 00 01, the value 2 in the top four bits announces a PTS, although only three of its five bytes belong to the packet. If the next packet is stored, the present code completes the PTS from its prefix, giving Pts 0 and PayloadOffset 11 against a Size of 9. Under the new rule there is no PTS.

For such a cut MPEG-1 header the payload offset still has to run past the packet, otherwise a few header bytes could pass for payload. I put it at one byte beyond `end`, which is 10 in this example. A packet that ends right after its stuffing gets Size plus 1 today when more data follows, so that case keeps its value. The pair of PTS and DTS is checked as ten bytes at once, so a header with room for only one of the two reports neither.

The system header in ParsePackHeader has the same weakness. Its entry loop respects `end`, but the six fixed bytes are read whatever HeaderLength says. With a length of 0 followed by 00 00 01 E0 00 08, the packet's start code and length are consumed as bounds, AudioBound becomes 56, and the reader stands behind the start code, so the packet is lost. I drop a record shorter than six bytes and seek back to `end`, which lets the packet search find the start code. If the six bytes are not stored yet, the function still answers kBitShort, as it does now.

Tests should pin the two MPEG-2 examples, the second fed both whole and with the next packet arriving later, and the records should be identical. An MPEG-2 packet of length 0, the cut MPEG-1 PTS and the system header of length 0 followed by a packet each deserve a case as well. The most important counterpart is a header with all fields present whose last field ends exactly at `headerEnd`: the comparison has to accept that boundary. I expect callers to need no change, because the demultiplexer loops on ParsePack's result and that keeps its meaning.

@@ -15,6 +15,28 @@
 // the owner which bytes may go.
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kProgramEnd = 0xB9;
+
+constexpr int kSystemFixedBytes = 6;  // a system header before its stream entries
+constexpr int kPesFixedBytes = 3;     // an MPEG-2 packet header before its optional fields
+constexpr int64_t kTimeStampBytes = 5;
+
+// Tells whether a header still has room for its next field. Optional fields carry no tags, so
+// after the first one that does not fit the place of any later one is unknown, and none fits.
+class HeaderRoom {
+ public:
+  HeaderRoom(const CBitStream& reader, int64_t end) : reader_(reader), end_(end) {}
+  // The next n bytes from the reader's position belong to the header.
+  bool Has(int64_t n) {
+    if (reader_.GetPosition64() + n > end_) intact_ = false;
+    return intact_;
+  }
+  bool intact() const { return intact_; }
+
+ private:
+  const CBitStream& reader_;
+  const int64_t end_;
+  bool intact_ = true;
+};
 
 // stream_ids whose packets carry no optional header.
 bool HasNoOptionalHeader(uint8_t id) {
@@ -175,14 +197,22 @@
       ReadBits(13, &f), e.BufferSizeBound = static_cast<uint16_t>(f);
       header->Streams.push_back(e);
     }
-    if (LastResult() == 0) pack->SystemHeader = std::move(header);
+    if (LastResult() == 0 && header->HeaderLength >= kSystemFixedBytes) {
+      pack->SystemHeader = std::move(header);
+    } else if (LastResult() == 0) {
+      // Too short for its fixed fields, which were read from the bytes behind it. The record is
+      // dropped, and the search for packets goes on where the header says it ends.
+      Seek(0, end);
+    }
   }
   return LastResult() ? kBitShort : kBitOk;
 }
 
 // Expects the reader just behind the 4-byte start code, and fills the record only when the whole
 // packet is stored. On a shortage needUntil_ names the store size that would do: first enough for
-// the length field, then the packet's end.
+// the length field, then the packet's end. A header field is read only where the header and the
+// packet have room for it, so the record depends on the packet's own bytes alone, however much of
+// the next packet is stored.
 uint32_t CParsePS::ParsePes(uint8_t streamId, PesRecord* pes) {
   ClearLatch();
   const int64_t start = GetPosition64() - 4;
@@ -202,6 +232,11 @@
   pes->Source = GetStorage();
   if (HasNoOptionalHeader(streamId)) {
     pes->PayloadOffset = 6;
+  } else if (version_ == 2 && length < kPesFixedBytes) {
+    // No room even for the flags: what would be read here belongs to the next packet. The payload
+    // offset lies past the packet's end, as for any header that does not fit.
+    pes->HeaderDataLength = kPesFixedBytes;
+    pes->PayloadOffset = 6 + kPesFixedBytes;
   } else if (version_ == 2) {
     uint64_t f = 0;
     SkipBits(2);
@@ -217,72 +252,85 @@
     ReadBits(1, &crc);
     ReadBits(1, &ext);
     ReadBits(8, &hdl);
-    pes->EsRateFlag = static_cast<uint32_t>(esRate);
-    pes->DsmTrickModeFlag = static_cast<uint32_t>(trick);
-    pes->AdditionalCopyInfoFlag = static_cast<uint32_t>(copy);
-    pes->CrcFlag = static_cast<uint32_t>(crc);
-    pes->ExtensionFlag = static_cast<uint32_t>(ext);
     // Both values derive from the length byte, which counts what follows it. With 5 bytes for a
     // lone PTS, the payload starts at 6 + 3 + 5 = 14 and HeaderDataLength is 8. The offset is not
     // checked against Size here; ParseStored drops packets where it runs past the end.
     pes->HeaderDataLength = static_cast<uint32_t>(hdl) + 3;
     pes->PayloadOffset = static_cast<uint32_t>(hdl) + 9;
     const int64_t headerEnd = start + pes->PayloadOffset;
+    HeaderRoom room(*this, headerEnd < end ? headerEnd : end);
     // The optional fields follow in the order of their flags, without tags of their own. Each one
     // announced must be consumed, even if its value is dropped, or all later fields would be read
-    // from the wrong place.
-    if (pts) pes->PtsPresent = ReadTimeStamp(&pes->Pts) == 0;
-    if (dts) pes->DtsPresent = ReadTimeStamp(&pes->Dts) == 0;
-    if (escr) {
+    // from the wrong place. The record's flags are set with the fields: one that the header has no
+    // room for is left out with all that follow it, and counts as not announced.
+    if (pts && room.Has(kTimeStampBytes)) pes->PtsPresent = ReadTimeStamp(&pes->Pts) == 0;
+    if (dts && room.Has(kTimeStampBytes)) pes->DtsPresent = ReadTimeStamp(&pes->Dts) == 0;
+    if (escr && room.Has(6)) {
       uint64_t x = 0;
       const uint64_t base = ReadClock(2);
       ReadBits(9, &x), SkipBits(1);
       pes->EscrPresent = 1;
       pes->Escr = static_cast<int64_t>(base * 300 + x);
     }
-    if (esRate) SkipBits(1), ReadBits(22, &f), SkipBits(1), pes->EsRate = static_cast<uint32_t>(f);
-    if (trick) SkipBits(8);
-    if (copy) SkipBits(1), ReadBits(7, &f), pes->AdditionalCopyInfo = static_cast<uint8_t>(f);
-    if (crc) ReadBits(16, &f), pes->PreviousCrc = static_cast<uint16_t>(f);
-    if (ext && GetPosition64() < headerEnd) {
+    if (esRate && room.Has(3)) {
+      SkipBits(1), ReadBits(22, &f), SkipBits(1), pes->EsRate = static_cast<uint32_t>(f);
+      pes->EsRateFlag = 1;
+    }
+    if (trick && room.Has(1)) SkipBits(8), pes->DsmTrickModeFlag = 1;
+    if (copy && room.Has(1)) {
+      SkipBits(1), ReadBits(7, &f), pes->AdditionalCopyInfo = static_cast<uint8_t>(f);
+      pes->AdditionalCopyInfoFlag = 1;
+    }
+    if (crc && room.Has(2)) ReadBits(16, &f), pes->PreviousCrc = static_cast<uint16_t>(f), pes->CrcFlag = 1;
+    if (ext && room.Has(1)) {
       uint64_t priv = 0, packField = 0, counter = 0, stdBuffer = 0, ext2 = 0;
       ReadBits(1, &priv), ReadBits(1, &packField), ReadBits(1, &counter), ReadBits(1, &stdBuffer);
       SkipBits(3);
       ReadBits(1, &ext2);
-      pes->PrivateDataFlag = static_cast<uint32_t>(priv);
-      pes->PackHeaderFieldFlag = static_cast<uint32_t>(packField);
-      pes->SequenceCounterFlag = static_cast<uint32_t>(counter);
-      pes->StdBufferFlag = static_cast<uint32_t>(stdBuffer);
-      pes->Extension2Flag = static_cast<uint32_t>(ext2);
-      if (priv) {
+      pes->ExtensionFlag = 1;
+      if (priv && room.Has(16)) {
         // Only the place of the 16 private bytes is recorded, counted from the packet start, so
         // they can be fetched later through Read.
+        pes->PrivateDataFlag = 1;
         pes->PrivateDataOffset = static_cast<uint32_t>(GetPosition64() - start);
         SkipBytes(16);
       }
-      if (packField) ReadBits(8, &f), SkipBytes(static_cast<int32_t>(f));
-      if (counter) {
+      // This field and the second extension begin with a length of their own, and the bytes it
+      // counts must fit as well.
+      if (packField && room.Has(1)) {
+        ReadBits(8, &f);
+        if (room.Has(static_cast<int64_t>(f))) SkipBytes(static_cast<int32_t>(f)), pes->PackHeaderFieldFlag = 1;
+      }
+      if (counter && room.Has(2)) {
+        pes->SequenceCounterFlag = 1;
         SkipBits(1), ReadBits(7, &f), pes->SequenceCounter = static_cast<uint32_t>(f);
         SkipBits(1), ReadBits(1, &f), pes->Mpeg1Mpeg2Identifier = static_cast<int32_t>(f);
         ReadBits(6, &f), pes->OriginalStuffLength = static_cast<uint32_t>(f);
       }
-      if (stdBuffer) {
+      if (stdBuffer && room.Has(2)) {
         // The size stays in units of the scale: 46 with scale 1024 stands for 47104 bytes, with
         // scale 128 for 5888.
+        pes->StdBufferFlag = 1;
         SkipBits(2), ReadBits(1, &f), pes->StdBufferScale = f ? 1024 : 128;
         ReadBits(13, &f), pes->StdBufferSize = static_cast<uint32_t>(f);
       }
-      if (ext2) {
-        SkipBits(1), ReadBits(7, &f), pes->Extension2Length = static_cast<uint32_t>(f);
-        SkipBytes(static_cast<int32_t>(f));
+      if (ext2 && room.Has(1)) {
+        SkipBits(1), ReadBits(7, &f);
+        if (room.Has(static_cast<int64_t>(f))) {
+          pes->Extension2Flag = 1;
+          pes->Extension2Length = static_cast<uint32_t>(f);
+          SkipBytes(static_cast<int32_t>(f));
+        }
       }
     }
   } else {
-    // MPEG-1: stuffing, an optional STD buffer field, then the time stamps.
+    // MPEG-1: stuffing, an optional STD buffer field, then the time stamps. Only the packet's end
+    // limits them.
+    HeaderRoom room(*this, end);
     uint8_t b = 0;
     while (GetPosition64() < end && PeekByte(&b) == 0 && b == 0xFF) SkipBytes(1);
     uint64_t f = 0;
-    if (PeekBits(2, &f) == 0 && f == 1) {
+    if (room.Has(1) && PeekBits(2, &f) == 0 && f == 1 && room.Has(2)) {
       SkipBits(2);
       ReadBits(1, &f), pes->StdBufferScale = f ? 1024 : 128;
       ReadBits(13, &f), pes->StdBufferSize = static_cast<uint32_t>(f);
@@ -290,18 +338,19 @@
     uint64_t kind = 0;
     // The four bits are only peeked at, because ReadTimeStamp consumes them as its prefix. 2
     // announces a PTS alone, 3 a PTS followed by a DTS.
-    PeekBits(4, &kind);
-    if (kind == 2) {
+    if (room.Has(1)) PeekBits(4, &kind);
+    if (kind == 2 && room.Has(kTimeStampBytes)) {
       pes->PtsPresent = ReadTimeStamp(&pes->Pts) == 0;
-    } else if (kind == 3) {
+    } else if (kind == 3 && room.Has(2 * kTimeStampBytes)) {
       pes->PtsPresent = ReadTimeStamp(&pes->Pts) == 0;
       pes->DtsPresent = ReadTimeStamp(&pes->Dts) == 0;
-    } else {
+    } else if (room.Has(1)) {
       SkipBits(8);  // 0000 1111, or a value this syntax does not know
     }
     // MPEG-1 headers carry no length, so the payload starts where the reader has arrived. Without
-    // stuffing or buffer field, a lone PTS gives 6 + 5 = 11.
-    pes->PayloadOffset = static_cast<uint32_t>(GetPosition64() - start);
+    // stuffing or buffer field, a lone PTS gives 6 + 5 = 11. A header that the packet's end cuts
+    // short leaves no payload, which an offset past the end says.
+    pes->PayloadOffset = static_cast<uint32_t>((room.intact() ? GetPosition64() : end + 1) - start);
     pes->HeaderDataLength = pes->PayloadOffset - 6;
   }
   // The packet length decides where parsing goes on, however far the header fields were read.
